vexo-hexbin takes each file's format from its extension or content, so an Intel HEX file named dump.txt is converted as raw bytes, and standard output is always raw. Let the operator state either format with --in-format and --out-format (raw, ihex, srec). An unknown word is a usage error, and so is asking for a text output format without naming the output file.

The command line has options for the fill byte and the start offset, but none for the format of either side. ConvertOptions already has inputFormat and outputFormat, and its header says that without them the extension decides, or the content for a stream, and that a stream written to "-" is raw. This program fills in only options.fill and options.offset, so an operator whose file name does not match its content has to rename the file first or feed it through standard input. The converter does the work already, and what is missing is a way to ask for it here.

Take an Intel HEX file called dump.txt. Today "vexo-hexbin dump.txt" treats it as raw, because that extension is not a text one, so dump.bin receives the characters of the records instead of the bytes they describe. Adding "--in-format ihex" today only produces a parse error, since the option is unknown. With the option in place, inputFormat is ImageFormat::IntelHex and the records are decoded. In the same way, "vexo-hexbin rom.bin - --out-format srec" sends S-record text to standard output, where only raw bytes can go today.

I keep both words as text and parse them after CLI11 is done, as fill and offset are, so that a bad word gets this program's own one-line message and status 2. A CLI11 validator would be shorter, but its wording would differ from the neighbouring errors. ParseFormatName and FormatNameProblem already supply the spelling and the sentence, so I do not write a second list of names to check against. I test app.count rather than an empty string, because an empty value that the operator did pass should be rejected and not silently taken as "not given".

The default output name needs care. When OUT is missing, the name is derived from IN with the extension .bin, and "--out-format ihex" would then put text into a file whose name says raw. Choosing .hex or .s19 instead would mean inventing a naming rule, so I refuse the combination with status 2 and ask for the output file. "--out-format raw" without OUT remains fine, because the derived name fits it. The help for OUT says that "-" writes raw bytes, which is now only the default, so it has to mention --out-format.

Tests should pin down that a HEX file with an unrelated extension decodes under "--in-format ihex", and that "--out-format srec" to a .bin path writes S-records. They should also check that an unknown word for either option returns 2 and leaves no output file, and that "--out-format ihex" without OUT returns 2 while "--out-format raw" converts. When neither option is given, both optionals stay empty, so existing command lines convert as before. A test that compares the complete help text or option list would probably need the two new entries.

@@ -27,20 +27,28 @@
         "Intel HEX and S-record, as the file extensions say). Without arguments it opens "
         "a window.",
         "vexo-hexbin"};
-    // Fill and offset are kept as text and parsed after CLI11 is done, so their errors get this
-    // program's own messages rather than CLI11's.
+    // Fill, offset and the formats are kept as text and parsed after CLI11 is done, so their
+    // errors get this program's own messages rather than CLI11's.
     std::string in;
     std::string output;
     std::string fillText = "0xFF";
     std::string offsetText = "0";
+    std::string inFormatText;
+    std::string outFormatText;
     app.add_option("IN", in, "input file: .hex .ihx .ihex (Intel HEX), .s19 .s28 .s37 .srec .mot "
                              "(S-record), anything else raw; - reads standard input (its format "
                              "told by its content)")
         ->required()
         ->type_name("FILE");
     app.add_option("OUT", output, "output file (default: IN with the extension .bin); - writes raw "
-                                  "bytes to standard output")
+                                  "bytes to standard output (--out-format names another format)")
         ->type_name("FILE");
+    app.add_option("--in-format", inFormatText,
+                   "read IN as raw, ihex or srec, whatever its extension or content")
+        ->type_name("FORMAT");
+    app.add_option("--out-format", outFormatText,
+                   "write OUT as raw, ihex or srec, whatever its extension")
+        ->type_name("FORMAT");
     app.add_option("--fill", fillText, "byte for the gaps between records (default 0xFF)")
         ->type_name("BYTE");
     app.add_option("--offset", offsetText,
@@ -93,6 +101,26 @@
             << " is not an address in the 16 MiB buffer (0 to 0xFFFFFF)\n";
         return 2;
     }
+    // Counted rather than compared with "", so an empty word is refused like any other wrong one.
+    if (app.count("--in-format") > 0) {
+        options.inputFormat = ParseFormatName(inFormatText);
+        if (!options.inputFormat) {
+            err << "vexo-hexbin: " << FormatNameProblem("--in-format", inFormatText) << "\n";
+            return 2;
+        }
+    }
+    if (app.count("--out-format") > 0) {
+        options.outputFormat = ParseFormatName(outFormatText);
+        if (!options.outputFormat) {
+            err << "vexo-hexbin: " << FormatNameProblem("--out-format", outFormatText) << "\n";
+            return 2;
+        }
+        // A derived output name ends in .bin, which would be wrong for a text format.
+        if (output.empty() && *options.outputFormat != ImageFormat::Raw) {
+            err << "vexo-hexbin: --out-format " << outFormatText << ": name the output file\n";
+            return 2;
+        }
+    }
     // Standard input has no name to derive an output name from, so one must be given.
     if (output.empty() && IsStandardStream(in)) {
         err << "vexo-hexbin: - reads standard input; name the output file (- for standard output)\n";
